Thick horizontal and vertical lines are snapped to the pixel grid when anti-aliasing is on, but a curve segment that runs perfectly straight along an axis is not. The same stroke therefore looks crisp or smeared over an extra pixel row depending only on whether the segment is marked as a line. Thick strokes of such curves should land on the grid exactly where the equivalent line does, with the same widths, anti-alias factors and minimum length. Curves that really bend must keep their position, and so must thin strokes. Results for lines must not change.

In the thick branch, AddStrokeCurve calls SnapToGrid only when piece.isLine is set. The flag says how the segment was described, not what it looks like. A quadratic whose two anchors and control point share a y coordinate traces a horizontal segment just as a line does, yet it goes to StrokeThickCurve with its coordinates untouched. Shape content and the drawing code both hand their segments to AddStrokeCurve, so such a curve can probably arrive from either.

Take minWidth 4, width 4 and a curve from (0, 9) through (30, 9) to (100, 9) with isLine at 0. Today y stays at 9, so the sides of a four-unit stroke fall at 7 and 11. With four units to a pixel, one unit of the stroke lies in the row from 4 to 8 and three lie in the row from 8 to 12, which renders as two partly covered rows. Mark the same segment as a line and y moves to 10, the sides land on 8 and 12, and one row is filled completely. After the change the curve gives that second result too.

The simplest idea is to turn a flat curve into a line before stroking it. I decide against that for two reasons. It would make the outline arrive as edges instead of curves even where no snapping applies, for example at minWidth 1, and anything recording the outline through a sink would notice. It would also be wrong when the control point lies beyond an anchor, because that curve travels past its end and comes back, and a line between the anchors would lose the overshoot. Moving the curve sideways while leaving it a curve avoids both problems.

SnapToGrid therefore has to treat the control point as a real input. At present it looks only at the anchors and finishes by setting the control to Mid(a, b), which is right for a line but would reshape a curve. I do that step first, and only when isLine is set. The tests for vertical and horizontal then require all three points to agree, and the snap moves all three together. For a line the result is the same as now: the midpoint of two equal coordinates is that coordinate, so moving it with the anchors gives the same control point as recomputing it afterwards.

The three-point test is what protects real curves. An arch from (0, 9) through (50, 20) to (100, 9) has anchors on the same y, so calling the present SnapToGrid on it would both move and flatten it. With the new test it is neither vertical nor horizontal, and the function returns before changing anything.

The length conditions are written eight times, as > 12 or >= 13 for minWidth 4 and as >= 7 or > 6 for minWidth 2. For integers these all mean longer than three pixels, so I check length against 3 * minWidth once, and snap no longer needs to be told the direction. A segment of exactly 12 units at minWidth 4 still stays put, and so does a curve that returns to its starting point, because its anchors are at distance 0. The length of an overshooting curve is measured between its anchors. I also take the difference through Sub, since curves with far-off coordinates now reach this subtraction and it should wrap rather than overflow.

A snapped curve can end up to two units away from where the next segment starts. Lines already have this property at minWidth 4, where 8 moves to 10, so I expect the existing joins to cope with it in the same way, though an outline with a bend after a flat curve is worth checking.

Tests should record the outline through a sink and compare the side coordinates of a flat curve with those of the equivalent line, horizontally and vertically, at minWidth 4 and 2. At minWidth 2 and width 4, for instance, y = 9 should become 10 for both. Further cases should pin that the arch keeps its anchors at 9, that a 12-unit flat curve at minWidth 4 does not move, and that the sides of a snapped curve are still emitted as curves.

@@ -1,6 +1,7 @@
 // Stroke outlines: thin strokes as two copies of each segment moved apart along the minor
 // axis, thick ones as offset curves joined and capped with round arcs, horizontal and
-// vertical thick lines snapped to the pixel grid so that they stay crisp.
+// vertical thick lines, and curves that run straight along an axis, snapped to the pixel
+// grid so that they stay crisp.
 #include "render/SStroker.h"
 
 #include "foundation/Fixed.h"
@@ -101,7 +102,7 @@
   if (Same(curve->anchor1, curve->control) && Same(curve->control, curve->anchor2)) return;
   if (thick) {
     CURVE piece = *curve;
-    if (piece.isLine) SnapToGrid(&piece);
+    SnapToGrid(&piece);
     StrokeThickCurve(&piece);
   } else if (curve->isLine) {
     StrokeThinLine(curve);
@@ -112,45 +113,48 @@
 }
 
 // Thick horizontal and vertical lines of 1, 2 or 3 pixels get their centre on a pixel
-// centre (odd widths) or a pixel boundary (even widths).
-void SStroker::SnapToGrid(CURVE* line) const {
-  SPOINT& a = line->anchor1;
-  SPOINT& b = line->anchor2;
-  const bool vertical = a.x == b.x;
-  const bool horizontal = a.y == b.y;
-  const int32_t length = vertical ? Abs(b.y - a.y) : Abs(b.x - a.x);
-  auto snap = [&](int32_t (*f)(int32_t), bool vert) {
-    if (vert) {
-      a.x = b.x = f(a.x);
+// centre (odd widths) or a pixel boundary (even widths). A curve whose three points share
+// an x or a y is moved in the same way and stays a curve.
+void SStroker::SnapToGrid(CURVE* curve) const {
+  SPOINT& a = curve->anchor1;
+  SPOINT& c = curve->control;
+  SPOINT& b = curve->anchor2;
+  // A line's control point follows from its anchors; a curve's has a say in its shape.
+  if (curve->isLine) c = Mid(a, b);
+  const bool vertical = a.x == b.x && a.x == c.x;
+  const bool horizontal = a.y == b.y && a.y == c.y;
+  if (!vertical && !horizontal) return;
+  // Anything up to three pixels long stays where it is.
+  const SPOINT d = Sub(b, a);
+  const int32_t length = vertical ? Abs(d.y) : Abs(d.x);
+  if (length <= 3 * minWidth) return;
+  auto snap = [&](int32_t (*f)(int32_t)) {
+    if (vertical) {
+      a.x = c.x = b.x = f(a.x);
     } else {
-      a.y = b.y = f(a.y);
+      a.y = c.y = b.y = f(a.y);
     }
   };
   if (minWidth == 4) {
     if (width == 4 || width == 12) {
       // With four units to a pixel, a one-pixel line at y = 9 moves to 10, so its sides land on 8
-      // and 12, both pixel boundaries. Lines of 12 units or less stay where they are.
+      // and 12, both pixel boundaries.
       auto centre = [](int32_t v) { return (v & ~3) | 2; };
-      if (vertical && length > 12) snap(centre, true);
-      if (horizontal && length > 12) snap(centre, false);
+      snap(centre);
     } else if (width == 8) {
       // Nearest multiple of 4, ties upwards: 9 becomes 8, 10 becomes 12.
       auto boundary = [](int32_t v) { return (v + 2) & ~3; };
-      if (vertical && length > 12) snap(boundary, true);
-      if (horizontal && length >= 13) snap(boundary, false);
+      snap(boundary);
     }
   } else if (minWidth == 2) {
     if (width == 6) {
       auto centre = [](int32_t v) { return v | 1; };
-      if (vertical && length >= 7) snap(centre, true);
-      if (horizontal && length > 6) snap(centre, false);
+      snap(centre);
     } else if (width == 4) {
       auto boundary = [](int32_t v) { return (v + 1) & ~1; };
-      if (vertical && length >= 7) snap(boundary, true);
-      if (horizontal && length >= 7) snap(boundary, false);
-    }
-  }
-  line->control = Mid(a, b);
+      snap(boundary);
+    }
+  }
 }
 
 // The first piece has nothing to join, so its start points are kept for EndStroke to close or cap.
